The StringBuilder test checks only part of how the bridge exposes platform objects by name. The indexed default member is read through DISPID_VALUE but never by its own name, and nothing checks that two builders agree on an identifier. All of this sits in one long test, so a failed assertion about appending text hides the default member checks. We want the default member covered separately, by identifier and by name, and the numbering shared by two builders covered too, with every existing check kept.

APlainStringBuilderIsDrivenByName creates a System.Text.StringBuilder through the host, drives it with names such as ToString and Length, and then switches to DISPID_VALUE to read single characters. The comment at that point says Chars is the default member, yet the test never asks for the identifier of Chars. If Chars resolved to some other number, or could not be found by name, the reads through DISPID_VALUE would still pass.

The second weakness is the structure. The default member checks run on the text left by the earlier steps, after PutByName has set Length to 1 and ToString has returned "a". The creation result is guarded by ASSERT_EQ, as are the Append calls and the Length assignment, so a failure in any of them ends the test before the first DISPID_VALUE call. A reader would then learn nothing about the default member, although it is a separate feature that could be perfectly healthy.

I therefore split the test at the Chars comment. Both halves and the numbering test need a builder, so creation moves into a small function, CreateStringBuilder, which takes the host and returns the object. Inside it the HRESULT check has to become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost: the creation error is still reported with its description, and each test follows with ASSERT_TRUE on the pointer. A new fixture class would also work, but it would move the existing test into another suite for the sake of one helper.

The default member test starts from a fresh builder and appends "a", so it has the same text as the old sequence had at that point. Index 0 gives VT_UI2 with u'a' through DISPID_VALUE, exactly as now. The new lines also require that IdOf for "Chars" equals DISPID_VALUE, and that a property get of Chars by name with index 0 gives the same type and the same character. Index 10 still has to give DISP_E_EXCEPTION with a negative scode that is not DISP_E_EXCEPTION itself, plus a description. After that failure ToString must still return "a", which shows that the object remains usable once an exception has crossed the bridge.

The other new test concerns identifiers. Automation clients often look up a name once and reuse the number, so two objects of one type should agree on it. I take the identifier of Append from the first builder, require that it is not DISPID_UNKNOWN, and expect the same number for "append" in lower case and for "Append" on the second builder. Length must have a different number, and a name that does not exist must resolve to DISPID_UNKNOWN. I compare identifiers with each other and write down no literal number, because the order of numbering is an internal matter that a test should not freeze.

Equal numbers would mean little if the calls reached the wrong object. The test therefore invokes that one identifier on both builders, passing "ab" to the first and "cd" to the second, and expects each ToString to return its own text. If the bridge confused the two instances, one builder would hold "abcd" or the texts would be swapped, and the comparison would fail.

I leave out writing a character through the default member. Setting Length shows that a plain property can be assigned, but it does not settle how an indexed assignment through DISPID_VALUE behaves, so that still has to be checked before a test can state it. The builders are held in local ComPtr variables and are released when each test body ends. That matters because the test fixture compares live BSTR, wrapper and GC handle counts afterwards, and a builder kept in a static variable would upset that balance.

@@ -9,11 +9,16 @@
 
 constexpr DISPID kClrCreateInstanceByName = 58;
 
+// A new, empty System.Text.StringBuilder; null (and a test failure) if none comes.
+automation::ComPtr<IDispatch> CreateStringBuilder(IDispatch* host) {
+    CallResult created =
+        Invoke(host, kClrCreateInstanceByName, DISPATCH_METHOD, {Str("System.Text.StringBuilder")});
+    EXPECT_EQ(created.hr, S_OK) << created.description;
+    return DispatchOf(created);
+}
+
 TEST_F(BridgeTest, APlainStringBuilderIsDrivenByName) {
-    CallResult created =
-        Invoke(Host().Get(), kClrCreateInstanceByName, DISPATCH_METHOD, {Str("System.Text.StringBuilder")});
-    ASSERT_EQ(created.hr, S_OK) << created.description;
-    auto builder = DispatchOf(created);
+    auto builder = CreateStringBuilder(Host().Get());
     ASSERT_TRUE(builder);
     IDispatch* b = builder.Get();
 
@@ -27,17 +32,50 @@
     EXPECT_EQ(CallByName(b, "Length", {}, DISPATCH_PROPERTYGET).value->lVal, 5);
     ASSERT_EQ(PutByName(b, "Length", I4(1)).hr, S_OK);
     EXPECT_EQ(TextOf(CallByName(b, "ToString", {}, DISPATCH_METHOD)), "a");
+}
+
+TEST_F(BridgeTest, TheDefaultMemberAnswersByIdentifierAndByName) {
+    auto builder = CreateStringBuilder(Host().Get());
+    ASSERT_TRUE(builder);
+    IDispatch* b = builder.Get();
+    ASSERT_EQ(CallByName(b, "Append", {Str("a")}, DISPATCH_METHOD).hr, S_OK);
+
     // Chars is the default member: DISPID_VALUE with an index gives a character as VT_UI2.
+    EXPECT_EQ(IdOf(b, "Chars"), DISPID_VALUE);
     CallResult first = Invoke(b, DISPID_VALUE, DISPATCH_PROPERTYGET, {I4(0)});
     ASSERT_EQ(first.hr, S_OK) << first.description;
     EXPECT_EQ(first.value->vt, VT_UI2);
     EXPECT_EQ(first.value->uiVal, u'a');
+    CallResult named = CallByName(b, "Chars", {I4(0)}, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(named.hr, S_OK) << named.description;
+    EXPECT_EQ(named.value->vt, VT_UI2);
+    EXPECT_EQ(named.value->uiVal, u'a');
     // The platform's own failure travels as exception information.
     CallResult outOfRange = Invoke(b, DISPID_VALUE, DISPATCH_PROPERTYGET, {I4(10)});
     EXPECT_EQ(outOfRange.hr, DISP_E_EXCEPTION);
     EXPECT_LT(outOfRange.scode, 0);
     EXPECT_NE(outOfRange.scode, DISP_E_EXCEPTION);
     EXPECT_FALSE(outOfRange.description.empty());
+    // The failure leaves the builder usable and its text as it was.
+    EXPECT_EQ(TextOf(CallByName(b, "ToString", {}, DISPATCH_METHOD)), "a");
+}
+
+TEST_F(BridgeTest, StringBuildersShareTheirNumberingButNotTheirText) {
+    auto first = CreateStringBuilder(Host().Get());
+    auto second = CreateStringBuilder(Host().Get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const DISPID append = IdOf(first.Get(), "Append");
+    ASSERT_NE(append, DISPID_UNKNOWN);
+    EXPECT_EQ(IdOf(first.Get(), "append"), append);
+    EXPECT_EQ(IdOf(second.Get(), "Append"), append);
+    EXPECT_NE(IdOf(first.Get(), "Length"), append);
+    EXPECT_EQ(IdOf(first.Get(), "NoSuchMember"), DISPID_UNKNOWN);
+    // One identifier serves both objects, and each call reaches the object it is made on.
+    ASSERT_EQ(Invoke(first.Get(), append, DISPATCH_METHOD, {Str("ab")}).hr, S_OK);
+    ASSERT_EQ(Invoke(second.Get(), append, DISPATCH_METHOD, {Str("cd")}).hr, S_OK);
+    EXPECT_EQ(TextOf(CallByName(first.Get(), "ToString", {}, DISPATCH_METHOD)), "ab");
+    EXPECT_EQ(TextOf(CallByName(second.Get(), "ToString", {}, DISPATCH_METHOD)), "cd");
 }
 
 TEST_F(BridgeTest, DecimalPartsKeepTheirPlaces) {
